The framed dialog tests check that a click beside a dialog closes it, but they never try this on a dialog whose `cantBeClosed` is set. If a stray tap could dismiss such a dialog, these tests would still pass.

Please cover that case for both the titled and the cross frame. While `cantBeClosed` is set, the dialog should stay current and on the stack after a click beside it and after a call to its own `close()`. Once the flag is cleared, the same click should close it. The existing tap checks should stay as they are.

`TapInsideStaysAndTapBesideCloses` covers one side of the closing rule. It clicks the middle and the padding of the dialog, taps the middle with a finger, and then clicks the popup layer at `QPoint(10, 10)`, where it expects `PopUper::currentScreen()` to become null. The dialog in that test is always one that may be closed. Nothing in it sets `cantBeClosed`, so the outcome of the last click is only known for the default value of the flag.

The flag is part of what every overlay offers. `IPopUp` declares `cantBeClosed()` as a value read afresh on every request to close, and `PopUpSkinnable` stores it and lets it be set at any time. A click on the layer beside the dialog is such a request, and so is the dialog's own `close()`, which the skins' close controls call. A regression that lets either of them ignore the flag would dismiss a dialog that is meant to hold the user, and the present test would not notice.

The new case needs the same start as the existing one: build the layers, create the dialog from the parameter's QML, show it, and wait until its width is 300. Copying those lines into a second test would leave two versions of the same set-up to keep in step. I move them into a `showDialog()` helper on the `FramedDialog` fixture, and the click at `QPoint(10, 10)` into `clickBeside()`. Both tests then click the same spot, which matters here because the existing test already shows that this spot closes an ordinary dialog.

`showDialog()` returns a pointer, and the gtest `ASSERT_` macros only work in functions that return void. It therefore returns null when `create` fails, since `create` has already recorded that failure, and it calls `ADD_FAILURE` itself when the width never arrives. Each test keeps `ASSERT_NE(d, nullptr)`, so a failed set-up still stops the test before any click. The condition on the width is the same as before; it only reports its failure from another place.

Another way would be to add entries to the parameter list whose QML contains `cantBeClosed: true`. The existing test body expects the last click to close the dialog, so it would need a branch on the parameter, and its name would no longer describe what it checks. Such a case would also leave out the moment when the flag is cleared. A separate `TEST_P` on the same fixture runs for the `Titled` and the `Cross` case without any new parameter.

I set the flag from C++ after the dialog is shown, and not in its QML. This way the test also pins down that the value is read at the time of the click and not remembered from `show`. For the `Titled` case the sequence is as follows. With the flag true, the click at (10, 10) leaves `currentScreen()` equal to `d`, and `d->close()` leaves it there too. With the flag false, the same click makes `currentScreen()` null. Under the present lines, only the click with the flag at its default is exercised, and the result there is null.

I also check `PopUper::onStack(d)` after the two refused requests. The current screen and the stack are separate pieces of state, so a dialog could stay on screen while its entry has already been taken off. The final click is needed as well: without it, a click that misses the layer would look exactly like a refused one, and the test would pass for the wrong reason.

The refusal itself probably sits in `PopUper::close()`, which both the click on the layer and the dialog's `close()` most likely reach. The test does not depend on that, because it only looks at the result of each request. The two clicks land on the same point, but `QTest` spaces the timestamps of successive clicks, so they should not merge into a double click. The comment at the top of the file speaks only of a tap inside a dialog, so I widen it to include the tap beside it and the flag.

@@ -1,5 +1,6 @@
 // The frames of overlays on screen, driven with real input events: what a tap inside a framed
-// dialog does, where side panels and bottom sheets stand.
+// dialog or beside it does, also while the dialog can't be closed, and where side panels and
+// bottom sheets stand.
 #include "QmlFixture.h"
 #include "module/ui/PopUp.h"
 #include "module/ui/menu/SwipeSkinContainer.h"
@@ -21,17 +22,35 @@
     *os << c.name;
 }
 
-class FramedDialog : public QmlFixture, public ::testing::WithParamInterface<FramedCase> {};
+class FramedDialog : public QmlFixture, public ::testing::WithParamInterface<FramedCase> {
+protected:
+    // The case's dialog, shown and laid out; null when that failed (the failure is recorded).
+    PopUpSkinnable* showDialog()
+    {
+        makeLayers();
+        auto* d = create<PopUpSkinnable>(QByteArray("import Lumo.Ui\n") + GetParam().qml);
+        if (!d)
+            return nullptr;
+        PopUper::show(d);
+        if (!waitFor([d] { return d->width() == 300.0; })) {
+            ADD_FAILURE() << "the dialog never got its width";
+            return nullptr;
+        }
+        return d;
+    }
+    // A click on the popup layer near the window's corner, away from the dialog.
+    void clickBeside()
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+};
 
 // A tap anywhere on the dialog, its padding included, stays with the dialog; one on the layer
 // beside it closes it.
 TEST_P(FramedDialog, TapInsideStaysAndTapBesideCloses)
 {
-    makeLayers();
-    auto* d = create<PopUpSkinnable>(QByteArray("import Lumo.Ui\n") + GetParam().qml);
+    auto* d = showDialog();
     ASSERT_NE(d, nullptr);
-    PopUper::show(d);
-    ASSERT_TRUE(waitFor([d] { return d->width() == 300.0; }));
     const QRectF onScreen = d->mapRectToScene(QRectF(0, 0, d->width(), d->height()));
     const QPoint padding = (onScreen.topLeft() + QPointF(12, onScreen.height() - 12)).toPoint();
     const QPoint middle = onScreen.center().toPoint();
@@ -46,8 +65,27 @@
     QTest::touchEvent(window.get(), finger.get()).release(0, middle);
     EXPECT_EQ(PopUper::currentScreen(), d) << "a finger's tap";
 
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickBeside();
     EXPECT_EQ(PopUper::currentScreen(), nullptr) << "a click beside the dialog closes it";
+}
+
+// While cantBeClosed is set, neither a tap beside the dialog nor its own close() takes it away;
+// the flag is read at each request, so the same tap closes the dialog once it is cleared.
+TEST_P(FramedDialog, CantBeClosedStaysUntilCleared)
+{
+    auto* d = showDialog();
+    ASSERT_NE(d, nullptr);
+
+    d->setCantBeClosed(true);
+    clickBeside();
+    EXPECT_EQ(PopUper::currentScreen(), d) << "a click beside a dialog that can't be closed";
+    d->close();
+    EXPECT_EQ(PopUper::currentScreen(), d) << "the dialog's own close()";
+    EXPECT_TRUE(PopUper::onStack(d));
+
+    d->setCantBeClosed(false);
+    clickBeside();
+    EXPECT_EQ(PopUper::currentScreen(), nullptr) << "the same click once it can be closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
